The panel tests drive deletes and renames, but the recording controller answers those calls without noting them. The tests therefore cannot show what the list hands over when the user accepts a delete or types a new name. The test that declines each delete question checks only that the archive file still exists, not that its entries are untouched. We want coverage of accepted deletes (the archive itself, a single row, two rows, the parent row), of accepted and cancelled renames, and of unchanged contents after a declined delete. A wrong row here would cost a user data.

RecordingController stands in for the real controller so that a test can see what the panels pass on. For three of its operations it sees nothing: DeleteArchiveFile, DeleteSelectedEntries and RenameEntry each just return 1, and the last two do not even name their parameters. A test that presses Delete with the recorder in place learns only that nothing crashed. These are also the calls where a wrong argument does the most harm, because a wrong row number means a wrong entry is deleted or renamed.

The declined side is thin as well. DeleteAsksForTheArchiveOnlyWhenTheRowsAreAllItHolds answers No, compares the question texts and then checks Exists(path). That check is right for only.zip, where the danger is losing the file. For the two panels.zip cases it says little: if c.txt were deleted in spite of the No, the archive would still be on disk and Exists would still be true.

Two details of the fixtures shape the work. The delete cases sit in a local array inside that one test, and they already describe the three situations that matter: a row that is all the archive holds, a row that is not, and the parent row alone. Answering the same cases with Yes is the natural counterpart. I therefore move the array to namespace scope as kDeleteCases, so both tests read one table and a case that is put in later is tried with both answers.

The recorder gets three records. archiveDeletes is a count, because DeleteArchiveFile has no argument. deletes is a vector of row vectors, one per call, so a selection handed over in two calls looks different from one handed over in a single call. renames holds pairs of row and name. Each function still returns 1, so a panel under the recorder gets the same answer as today.

I considered testing accepted deletes with the real controller and reading the archive back. DeleteOnTwoRowsRemovesTheirEntries does that for two rows, and it should stay, since it covers the whole path. But it cannot tell which of the two delete calls the panel chose, and when it fails it does not say whether the panel or the controller was wrong. The recorder separates the two, and it lets the case that deletes the archive itself run without losing the file.

Take the first case, only.zip with z.txt selected in x\y. With the recorder as it stands, pressing Delete and answering Yes reaches DeleteArchiveFile, which returns 1 and leaves no trace. With the new records archiveDeletes becomes 1 and deletes stays empty. A panel that passed the row on instead would give 0 and one row vector, and both comparisons would fail.

Take the second case, c.txt in a\b. The list there probably shows ".." as row 0 and c.txt as row 1, so deletes is expected to be {{1}} and archiveDeletes 0. The test does not write the 1 down; it compares with the rows it selected. For the third case, ".." alone, the question is 0 and both records must stay empty, even though an answerer is ready to say Yes.

The accepted test presses the Delete key instead of calling DeleteSelection. The key is what a user does, and the declined test already covers the direct call and its result of 1. I do not assert a result for the accepted path, because it probably comes from the controller, and under the recorder that would only repeat the recorder's own 1.

Two selected rows get a small test of their own at the root of panels.zip, with .profile and report.txt* selected. The interface says nothing about the order of the row numbers, and a panel could reasonably pass them from last to first. I therefore sort both sides before comparing, which calls for the algorithm header. The check pins down that there is one call with exactly these rows and that the archive itself is not deleted.

Looking rows up needs one precaution. RowOf returns -1 for a name that is not in the list, and to a list view, item -1 means every item. A mistyped name in a delete test would then quietly select everything. RowsOf turns names into rows and expects each one to be found, so such a slip is reported where it happens. The declined test uses it in place of its own loop.

For the declined test I take ZipEntries before the question and compare it with ZipEntries afterwards. Comparing the full listing is simpler than naming the entry of each case, and it also notices a different entry going missing. The Exists check stays beside it. The cost is two more listings on the host for each of three cases, which I find acceptable. Putting the recorder into this test would be cheaper, but it would weaken it, since under the recorder no archive could ever be deleted.

For renames, the recorder test types profile.txt over .profile and summary.txt over report.txt*, and expects one pair each time: the row looked up beforehand and the name as typed. The second entry matters because its shown text ends in a star, so the row has to be found by the shown text while the name passed on has none. Today RenameEntry drops both arguments, so a wrong row would go unnoticed under the recorder. An answerer is present while Enter is handled, so an unexpected message box is answered instead of blocking the test.

The cancelled rename is the opposite case. The editor's text is changed to profile.txt first and then the edit is cancelled, because cancelling an untouched editor would prove little. No pair may be recorded, and the list must still show .profile. I leave refused names out of the recorder tests: I would first have to check which side raises those messages.

ShowEntryProperties and ShowArchiveProperties keep returning 1 without a record, since none of the new tests open properties and an unread record would be dead weight. Nothing outside this test code is affected, and no existing check becomes weaker. What still has to be confirmed by a run is mainly that the Delete key raises the same questions for these cases as the direct call does, which is very likely because the two-row test already uses that key.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -136,9 +137,23 @@
         drops.push_back({paths, source});
         return 1;
     }
-    Base::ResultWord DeleteArchiveFile() override { return 1; }
-    Base::ResultWord DeleteSelectedEntries(const std::vector<int>&) override { return 1; }
-    Base::ResultWord RenameEntry(int, const std::wstring&) override { return 1; }
+    // The two kinds of deletion are kept apart, since taking one for the other would cost the user
+    // the whole archive.
+    Base::ResultWord DeleteArchiveFile() override
+    {
+        ++archiveDeletes;
+        return 1;
+    }
+    Base::ResultWord DeleteSelectedEntries(const std::vector<int>& rows) override
+    {
+        deletes.push_back(rows);
+        return 1;
+    }
+    Base::ResultWord RenameEntry(int row, const std::wstring& name) override
+    {
+        renames.push_back({row, name});
+        return 1;
+    }
     Base::ResultWord ShowEntryProperties(int) override { return 1; }
     Base::ResultWord ShowArchiveProperties() override { return 1; }
     void OpenResource(UINT stringId) override { resources.push_back(stringId); }
@@ -147,6 +162,10 @@
     std::vector<PanelDragOut> dragOuts;
     std::vector<std::pair<std::vector<std::wstring>, int>> drops;
     std::vector<UINT> resources;
+    int archiveDeletes = 0;
+    // One list of rows for each call, so a selection handed over in parts would show.
+    std::vector<std::vector<int>> deletes;
+    std::vector<std::pair<int, std::wstring>> renames;
 };
 
 class Panels : public MainWindowHost {
@@ -181,6 +200,18 @@
     HWND List() { return Right().GetList().m_hWnd; }
     std::vector<std::wstring> Rows() { return ListTexts(*controller_); }
     int RowOf(const std::wstring& name) { return MainWindowHost::RowOf(*controller_, name); }
+
+    // The rows showing the names, in the order of the names. A name that is not shown gives -1,
+    // which `Select` would apply to every row, so it is reported here.
+    std::vector<int> RowsOf(const std::vector<std::wstring>& names)
+    {
+        std::vector<int> rows;
+        for (const std::wstring& name : names) {
+            rows.push_back(RowOf(name));
+            EXPECT_NE(-1, rows.back()) << testing::PrintToString(name);
+        }
+        return rows;
+    }
 
     void ShowFolder(const std::wstring& path)
     {
@@ -724,27 +755,27 @@
     UINT question; // 0: none asked
 };
 
+// z.txt is the only thing in its archive, so deleting it would leave nothing and the question is
+// about the archive itself. Removing c.txt leaves other entries, so the ordinary question is asked.
+// The parent row cannot be deleted, so selecting it alone asks nothing. One test answers these
+// cases with No and another with Yes.
+const DeleteCase kDeleteCases[] = {
+    {L"only.zip", L"x\\y", {L"z.txt"}, IDS_RS_ASK_DELETE_ARCHIVE},
+    {L"panels.zip", L"a\\b", {L"c.txt"}, IDS_NA_ASK_DELETE},
+    {L"panels.zip", L"a", {L".."}, 0},
+};
+
 TEST_F(Panels, DeleteAsksForTheArchiveOnlyWhenTheRowsAreAllItHolds)
 {
-    // z.txt is the only thing in its archive, so deleting it would leave nothing and the question
-    // is about the archive itself. Removing c.txt leaves other entries, so the ordinary question
-    // is asked. The parent row cannot be deleted, so selecting it alone asks nothing.
-    const DeleteCase cases[] = {
-        {L"only.zip", L"x\\y", {L"z.txt"}, IDS_RS_ASK_DELETE_ARCHIVE},
-        {L"panels.zip", L"a\\b", {L"c.txt"}, IDS_NA_ASK_DELETE},
-        {L"panels.zip", L"a", {L".."}, 0},
-    };
     int copy = 0;
-    for (const DeleteCase& c : cases) {
+    for (const DeleteCase& c : kDeleteCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.archive) + L" " + c.folder));
         // The counter gives each copy its own name, such as 2panels.zip and 3panels.zip, so the
         // last case does not copy over an archive that is still open.
         const std::wstring path = Open(c.archive, (std::to_wstring(++copy) + c.archive).c_str());
         ShowFolder(c.folder);
-        std::vector<int> rows;
-        for (const std::wstring& name : c.rows)
-            rows.push_back(RowOf(name));
-        Select(rows);
+        Select(RowsOf(c.rows));
+        const std::string before = ZipEntries(path);
         // Answers each box with No, so the archives stay as they are and only the questions are
         // compared.
         BoxAnswerer no(IDNO, controller_);
@@ -757,7 +788,61 @@
         else
             EXPECT_TRUE(asked.empty());
         EXPECT_TRUE(Exists(path));
-    }
+        // The file alone says nothing about a single entry lost from it, so the listing is
+        // compared as well.
+        EXPECT_EQ(before, ZipEntries(path));
+    }
+}
+
+TEST_F(Panels, AnAcceptedDeleteHandsOverTheArchiveOrTheSelectedRow)
+{
+    // The recorder carries nothing out, so accepting the question about the archive is harmless.
+    RecordingController recorder;
+    int copy = 0;
+    for (const DeleteCase& c : kDeleteCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.archive) + L" " + c.folder));
+        const std::wstring path = Open(c.archive, (std::to_wstring(++copy) + c.archive).c_str());
+        ShowFolder(c.folder);
+        const std::vector<int> rows = RowsOf(c.rows);
+        Select(rows);
+        ::SetFocus(List());
+        recorder.archiveDeletes = 0;
+        recorder.deletes.clear();
+        {
+            BoxAnswerer yes(IDYES, controller_);
+            Key(List(), WM_KEYDOWN, VK_DELETE);
+        }
+        // Exactly one of the two calls is made where a question was asked, and neither for the
+        // parent row.
+        const bool wholeArchive = c.question == IDS_RS_ASK_DELETE_ARCHIVE;
+        EXPECT_EQ(wholeArchive ? 1 : 0, recorder.archiveDeletes);
+        std::vector<std::vector<int>> expected;
+        if (c.question && !wholeArchive)
+            expected.push_back(rows);
+        EXPECT_EQ(expected, recorder.deletes);
+        EXPECT_TRUE(Exists(path)) << "the panel deletes nothing by itself";
+    }
+}
+
+TEST_F(Panels, TwoSelectedRowsAreHandedOverForDeletionInOneCall)
+{
+    RecordingController recorder;
+    Open(L"panels.zip");
+    std::vector<int> rows = RowsOf({L".profile", L"report.txt*"});
+    Select(rows);
+    ::SetFocus(List());
+    {
+        BoxAnswerer yes(IDYES, controller_);
+        Key(List(), WM_KEYDOWN, VK_DELETE);
+    }
+    EXPECT_EQ(0, recorder.archiveDeletes);
+    ASSERT_EQ(1u, recorder.deletes.size());
+    // The order of the rows is left to the panel, so both lists are sorted before they are
+    // compared.
+    std::vector<int> handed = recorder.deletes[0];
+    std::sort(handed.begin(), handed.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, handed);
 }
 
 TEST_F(Panels, DeleteOnTwoRowsRemovesTheirEntries)
@@ -872,6 +957,47 @@
     const std::string listed = HostRun("unzip -l '" + UnixPath(path) + "'");
     EXPECT_NE(std::string::npos, listed.find("profile.txt")) << listed;
     EXPECT_EQ(std::string::npos, listed.find(".profile")) << listed;
+}
+
+TEST_F(Rename, AnAcceptedNameIsHandedOverOnceWithItsRow)
+{
+    RecordingController recorder;
+    Open(L"panels.zip");
+    // The second row is found by its shown text with the star, which is no part of the new name.
+    struct Case {
+        const wchar_t* shown;
+        const wchar_t* typed;
+    };
+    const Case cases[] = {{L".profile", L"profile.txt"}, {L"report.txt*", L"summary.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.shown)));
+        recorder.renames.clear();
+        // Looked up before the rename, because the row may show the new name afterwards.
+        const int row = RowOf(c.shown);
+        HWND edit = StartEditing(c.shown);
+        ASSERT_NE(nullptr, edit);
+        {
+            // Keeps an unexpected message from blocking the test.
+            BoxAnswerer ok(IDOK, controller_);
+            Finish(edit, c.typed);
+        }
+        const std::vector<std::pair<int, std::wstring>> expected {std::make_pair(row, std::wstring(c.typed))};
+        EXPECT_EQ(expected, recorder.renames);
+    }
+}
+
+TEST_F(Rename, ACancelledEditorHandsOverNoName)
+{
+    RecordingController recorder;
+    Open(L"panels.zip");
+    HWND edit = StartEditing(L".profile");
+    ASSERT_NE(nullptr, edit);
+    // The text is changed first, so that there is a new name to be dropped.
+    ::SetWindowTextW(edit, L"profile.txt");
+    ListView_CancelEditLabel(List());
+    Pump();
+    EXPECT_TRUE(recorder.renames.empty());
+    EXPECT_NE(-1, RowOf(L".profile")) << "the row keeps its name";
 }
 
 // ---- context menu ------------------------------------------------------------------
